The proxy ownership clone cases in this test only use a proxy whose record holds a single ownership id. A clone that drops an id it may not own could therefore also lose, shift or mix up the id in the next item, and these cases would not notice. Please cover a proxy that names a table, the named objects dictionary or a table record first and a plain object second. The first id should come out null, and the second should be the plain object's clone, owned by the cloned proxy, both within the drawing and into another one.

The ownership test builds a proxy object from a tape that holds exactly one hard-ownership item, because readProxy is given the list {target}. After cloning, the test asserts that the clone has 1u items and looks at items[0] alone. For a root, a table or a record that item must be AcDbObjectId::kNull, and for the plain object it must be the id that cloneOf finds in the map. Both rules are checked, but never on the same proxy.

That leaves a gap in what the test can catch. A proxy's items are positional, so a dropped id has to stay in its slot as a null id. With one item, the size check catches an item that is removed outright, but nothing can show what happens to a neighbour. If dropping the first id also nulled the second item, or stopped the translation of the ids after it, every present case would still pass.

I want the refused id first and the plain object second, because a fault in handling the first item would then show up in the second. A flag on OwnedCase, plainBeside, says whether the second item exists. It defaults to false, so the present entries keep their two initialisers and still build a proxy with one item. Turning the case's owned member into a list would be more general. However, it would mean rewriting every entry and counting objects for several classes at once, and a separate test would repeat the whole cloning setup. The flag gives the combination I need with much less change.

The ids go into a vector called kept, which starts with target and gains a fresh dictionary from ownedTarget when the flag is set. The same vector feeds readProxy and later drives the checks, so the expected item count is kept.size() instead of a literal. The checks on the clone become a loop: an item should be cloned when the case itself is the plain object or when its index is above 0, and otherwise its id must be null. For a cloned item the loop still opens the object and compares its owner with clone->objectId(), as the test does now for the plain case.

The object counts need care. They look at objects of targetClass, and the present expectation adds one only when the target is the plain dictionary. With the named objects dictionary first and a plain dictionary second, both ids most likely lead to the same class, so the second item's clone raises that count as well. I therefore add one more when kept[1] has the class targetClass. For a block table the classes differ, so the expected increase stays 0 and the second clone is checked through the map and its owner instead.

Take the block table as an example. Today the proxy holds one item, and the clone must have one item with a null id. In the new blockTableAndPlainObject case the proxy holds two items, and the clone must have two: items[0].id is null, and items[1].id equals cloneOf(*map, kept[1]). If that lookup returned null, the comparison could pass by accident with a null item, but the ASSERT_EQ on opening the object would then fail. The existing plainObject case behaves as before: kept has one entry, plain is true, and the expected increase is 1.

I give the flag to the two tables, the named objects dictionary, the layer record and the model space record. I leave out a plain object beside another plain object, since no id is dropped there and the question is what a dropped id does to its neighbour. Both copyMap and wblockMap go through the same loop, so each new case covers a copy within the drawing and one into another drawing.

These expectations rest on ownership ids being translated item by item, which the single-item cases suggest and which probably holds for two items as well. The comment on the enum also has to say that it describes the first item, because a case can now carry a second one.

@@ -212,12 +212,15 @@
                                            RawOwnerCase{"none", RawOwner::kNone}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What the proxy's one kept ownership item names: one of two tables, the named objects dictionary,
+// What the proxy's first kept ownership item names: one of two tables, the named objects dictionary,
 // the layer record 0, the model space record, or a new dictionary that nothing owns.
 enum class Owned { kBlockTable, kLayerTable, kNamedObjects, kLayerRecord, kModelSpace, kPlainObject };
 struct OwnedCase {
   const char* name;
   Owned owned;
+  // Whether a second ownership item follows, naming a plain object: it is cloned whatever becomes of
+  // the first item's id.
+  bool plainBeside = false;
 };
 class ProxyOwnership : public ::testing::TestWithParam<OwnedCase> {};
 
@@ -265,9 +268,12 @@
   // The class is taken before cloning so that the counts below compare objects of the target's own
   // class.
   AcRxClass* targetClass = target.objectClass();
-  // A proxy object with no owner and one hard-ownership item naming target; unlike the entity
+  // The ids the proxy's items hold, in tape order.
+  std::vector<AcDbObjectId> kept{target};
+  if (GetParam().plainBeside) kept.push_back(ownedTarget(db, Owned::kPlainObject));
+  // A proxy object with no owner and one hard-ownership item for each kept id; unlike the entity
   // above it has items after its common part, so it is not raw.
-  AcDbProxyObject* proxy = readProxy<AcDbProxyObject>(AcDbObjectId::kNull, {target});
+  AcDbProxyObject* proxy = readProxy<AcDbProxyObject>(AcDbObjectId::kNull, kept);
   ASSERT_FALSE(proxy->proxyData().raw);
   AcDbDictionary* nod = nullptr;
   ASSERT_EQ(acdbOpenObject(nod, db.namedObjectsDictionaryId(), AcDb::kForWrite), Acad::eOk);
@@ -287,21 +293,26 @@
   ASSERT_EQ(db.wblockCloneObjects(ids, dest.namedObjectsDictionaryId(), wblockMap, AcDb::kDrcIgnore), Acad::eOk);
 
   const bool plain = owned == Owned::kPlainObject;
-  // Only the plain dictionary is cloned along with the proxy that owns it, adding one object in
-  // each drawing; a root, a table or a record adds none.
-  EXPECT_EQ(objectsOfClass(db, targetClass), before + (plain ? 1 : 0));
-  EXPECT_EQ(objectsOfClass(dest, targetClass), destBefore + (plain ? 1 : 0));
+  // Only a plain dictionary is cloned along with the proxy that owns it, adding one object in
+  // each drawing; a root, a table or a record adds none. The one named by a second item counts here
+  // when it is of the target's class, as beside the named objects dictionary.
+  const bool besideCounts = kept.size() > 1 && kept[1].objectClass() == targetClass;
+  const std::size_t added = (plain ? 1 : 0) + (besideCounts ? 1 : 0);
+  EXPECT_EQ(objectsOfClass(db, targetClass), before + added);
+  EXPECT_EQ(objectsOfClass(dest, targetClass), destBefore + added);
   for (const AcDbIdMapping* map : {&copyMap, &wblockMap}) {
     AcDbObject* clone = nullptr;
     ASSERT_EQ(acdbOpenAcDbObject(clone, cloneOf(*map, id), AcDb::kForRead), Acad::eOk);
     const std::vector<AcDbDwgItem>& items = acdbProxyData(clone)->dwgItems;
-    ASSERT_EQ(items.size(), 1u);
-    // The clone keeps its one item; its id is the plain object's clone, or kNull for the other
-    // cases because their clone ids were dropped.
-    EXPECT_EQ(items[0].id, plain ? cloneOf(*map, target) : AcDbObjectId::kNull);
-    if (plain) {
+    ASSERT_EQ(items.size(), kept.size());
+    // The clone keeps every item in its place; an item's id is the plain object's clone, or kNull
+    // for a root, a table or a record because its clone id was dropped.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const bool cloned = plain || i > 0;  // a second item always names a plain object
+      EXPECT_EQ(items[i].id, cloned ? cloneOf(*map, kept[i]) : AcDbObjectId::kNull);
+      if (!cloned) continue;
       AcDbObject* sub = nullptr;
-      ASSERT_EQ(acdbOpenAcDbObject(sub, items[0].id, AcDb::kForRead), Acad::eOk);
+      ASSERT_EQ(acdbOpenAcDbObject(sub, items[i].id, AcDb::kForRead), Acad::eOk);
       // The cloned sub-object is owned by the proxy's clone, not by the original proxy.
       EXPECT_EQ(sub->ownerId(), clone->objectId());
       sub->close();
@@ -322,7 +333,12 @@
                                            OwnedCase{"namedObjectDictionary", Owned::kNamedObjects},
                                            OwnedCase{"layerRecord", Owned::kLayerRecord},
                                            OwnedCase{"modelSpaceRecord", Owned::kModelSpace},
-                                           OwnedCase{"plainObject", Owned::kPlainObject}),
+                                           OwnedCase{"plainObject", Owned::kPlainObject},
+                                           OwnedCase{"blockTableAndPlainObject", Owned::kBlockTable, true},
+                                           OwnedCase{"layerTableAndPlainObject", Owned::kLayerTable, true},
+                                           OwnedCase{"namedObjectDictionaryAndPlainObject", Owned::kNamedObjects, true},
+                                           OwnedCase{"layerRecordAndPlainObject", Owned::kLayerRecord, true},
+                                           OwnedCase{"modelSpaceRecordAndPlainObject", Owned::kModelSpace, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
